Merging partial files checks the order of the parts but never whether their headers agree. Parts called with other samples, another sample order, another reference or other annotations are joined silently, and the result then holds genotypes under the wrong names or records its header does not describe.

The merge should refuse such parts before any output is created. It should name the differences per file, briefly even when there are many. A later part that declares less than the first stays acceptable. The order check should also skip overlong comment lines whole.

mergePartialFiles claims its inputs, runs checkPartialOrder and then goes on to the output. The only header it looks at is that of paths[0], and only when split groups are configured, because createVCFWriter needs sample names to assign columns. Without split groups the merge compares no headers at all, and with them the later parts are still never compared with the first. The joint caller passes the paths straight from its command line, so nothing guarantees that they come from one run.

The merged file can carry only one header. The writer has a routine that passes over a part's header with or without copying it, so the output probably gets the header of the first part and the records of all of them. A VCF record identifies its samples by column position alone. If the first part has the columns S1 and S2 and the second has S2 and S1, every genotype from the second part ends up under the wrong name, and the file still looks well formed.

The same reasoning applies to definitions. If a later part uses an INFO key or a contig that the first header does not declare, its records are undescribed in the output. If both declare INFO DP but with different Number or Type, readers will parse one half wrongly. If both declare chr1 with different lengths, the parts were called against different references.

This gives me an asymmetric rule: the first header must describe every later part. A key that only the first part declares does no harm, so it is accepted. A key that only a later part declares is a fault, and so is a shared key whose compared text differs. Samples are stricter, because they are positional: both the names and their order must be equal.

For each contig I compare the length, and for INFO and FORMAT the Number and Type. For FILTER and ALT it is enough that the ID is declared. The GVCFBlock lines carry the GQ bands in their key, so I take the key and its value as they are. I leave out the description text and the reference path. Wording can change without affecting how a record is parsed, and the same FASTA may lie at different paths on the machines that ran the shards.

I considered reading each part into a VCFHeader, as the split branch does for the first one. That would give me the samples, but I would still have to check whether it exposes Number, Type and the band lines in a comparable form. A small reader that walks the lines up to #CHROM collects everything in one pass and depends only on IOHandle. The split branch keeps its own header.read, since it needs the real object, and shares only the opening and its error text with the new reader.

Header lines can be long: a column line with thousands of samples exceeds a buffer of 4096 bytes. So readLine joins the pieces from read_until until a newline arrives. firstRecordPos currently uses a buffer of 4096 bytes and treats each piece as a line. When a comment line is longer than 4095 bytes, its second piece does not normally start with '#', so that piece is taken for a data line and yields a false position or -1. With readLine the whole comment is skipped. For an ordinary line such as chr1, tab, 101, tab, both forms return 100.

Splitting the definition body needs some care. A Description may contain commas and greater-than signs inside its quotes, and a text such as "depth, Type=x" must not be mistaken for a Type field. headerField therefore tracks quotes, steps over a backslash escape inside them, and matches a key only at the start of a field. The escape step can carry the index one past the end of a damaged line, so the index is clamped before it is used.

The column line also has to be cut at tabs. splitAnnotationList already has this loop for commas and loadSplitGroups has a variant for tabs, so a third copy would be poor. I move the loop into splitFields, which keeps empty pieces. "A,,B" still gives "A", "" and "B", and loadSplitGroups still ignores the empty fields that consecutive tabs produce, because it now skips them after the split.

Take a first part a.vcf with samples S1 and S2, and a second part b.vcf with S2 and S1, in valid order. Today both pass every check before the output is made. With the new check the merge prints that sample column 1 of partial file b.vcf is 'S2', but 'S1' in a.vcf, and then throws a std::runtime_error. If the second part instead has three samples that begin with the same two, the message gives the counts 3 and 2.

As a second example, a.vcf declares chr1 with length 249250621 and b.vcf declares it with 248956422. The keys match and the texts are length=249250621 and length=248956422, so this is a fault. With a different reference, practically every contig differs. I therefore print at most five definition faults per part and then one line with the number of the rest. Faults are printed for all parts before the exception, so one attempt shows every part whose header does not agree with the first.

Some inputs should stay lenient. A part without a #CHROM line states no sample columns, so its samples are not compared. A contig declared without a length in one part has nothing to contradict, so an empty text on either side counts as agreement. With fewer than two parts there is nothing to compare, and the function returns before opening anything.

The new check runs after checkPartialOrder, so a part that fails the order check fails with the same exception as before. It also runs before the split header is read, and so before any writer is created, which means a refusal leaves no output behind. The cost is one more open and one header read per part, which is small beside copying the records.

Tests should pin that swapped samples, a different sample count, a conflicting contig length and an INFO key known only to the later part each raise std::runtime_error with no output file made. Identical headers, and a later part that declares a subset, must still merge. I would also cover a comma inside a quoted Description, a column line longer than 4096 bytes, and split group lines with consecutive tabs.

@@ -5,7 +5,8 @@
  * to takeResult(), taking positions in ascending order through outputVariant() and
  * addRefConfidence(). Records go to a temporary file, while the first and last block of a range
  * travel in the Result that merge() hands to the writer. finish() closes that writer;
- * mergePartialFiles() joins existing partial files instead.
+ * mergePartialFiles() joins existing partial files instead, after checking their order and that
+ * the header of the first one describes the others.
  */
 #include "algo/vcall/vcalgo.h"
 
@@ -43,6 +44,10 @@
 // at a real position, so emptiness alone could not tell the two states apart.
 constexpr uint32_t kUnset = 4294967295u;
 
+// Differing header definitions printed for one partial file; the others are only counted. A part
+// made with another reference can differ in thousands of contigs.
+constexpr int kMaxHeaderFaults = 5;
+
 // The default INFO annotations, in the order they are requested.
 const char* const kDefaultInfo[] = {"AC",  "AF",  "AN",           "DP",              "MLEAC",         "MLEAF",
                                     "MQ",  "MQ0", "QD",           "FS",              "SOR",           "BaseQRankSum",
@@ -71,6 +76,18 @@
     if (code) return {code, 1, 0};
   }
   return {text, int32_t(length), 0};
+}
+
+// Appends the pieces of text between separators to items. Empty pieces are kept, so the position
+// of a piece is its column number; an empty text gives one empty piece.
+void splitFields(std::string_view text, char separator, std::vector<std::string>& items) {
+  size_t from = 0;
+  while (true) {
+    const size_t end = text.find(separator, from);
+    items.emplace_back(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+    if (end == std::string_view::npos) break;
+    from = end + 1;
+  }
 }
 
 // Lengths are compared first, which keeps memcmp inside both buffers. The comparison is exact in
@@ -248,14 +265,7 @@
 // Appends to items without clearing it and keeps empty pieces: "A,,B" adds "A", "" and "B", and an
 // empty text adds one empty item. parseAnnotations() skips the empty ones.
 void VariantCallAlgo::splitAnnotationList(const char* text, std::vector<std::string>& items) {
-  const std::string_view t(text);
-  size_t from = 0;
-  while (true) {
-    const size_t comma = t.find(',', from);
-    items.emplace_back(t.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
+  splitFields(text, ',', items);
 }
 
 // Items act in order on the current selection: "none,QD" leaves only QD, while "QD,none" leaves
@@ -332,15 +342,12 @@
     // createVCFWriter() report an empty group instead of losing it silently.
     std::vector<std::string>& samples = splitGroups[group];
     if (tab == std::string::npos) continue;
-    size_t p = tab + 1;
-    while (p <= line.size()) {
-      size_t q = line.find('\t', p);
-      if (q == std::string::npos) q = line.size();
-      // Consecutive tabs give q equal to p; such empty fields are skipped rather than stored as
-      // samples with no name.
-      if (q > p) samples.push_back(line.substr(p, q - p));
-      p = q + 1;
-    }
+    std::vector<std::string> fields;
+    splitFields(std::string_view(line).substr(tab + 1), '\t', fields);
+    // Consecutive tabs give empty fields, which are skipped rather than stored as samples with no
+    // name.
+    for (std::string& field : fields)
+      if (!field.empty()) samples.push_back(std::move(field));
   }
   claimInput(path);
   // A sharded run writes one unsplit part; every other run writes each group
@@ -489,21 +496,166 @@
 
 namespace {
 
+// Reads the next line of any length, without its line end. False at the end of the data; after a
+// read failure too, which the handle's error() then tells.
+bool readLine(IOHandle* in, std::string& line) {
+  line.clear();
+  char buf[4096];
+  while (true) {
+    const int64_t n = in->read_until(buf, sizeof buf, '\n');
+    if (n <= 0) break;
+    line.append(buf, size_t(n));
+    if (line.back() == '\n') break;
+  }
+  if (line.empty()) return false;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
+std::unique_ptr<IOHandle> openPartialFile(const std::string& name, const char* path) {
+  std::unique_ptr<IOHandle> in(IOHandle::create(path, "r"));
+  if (!in) throw std::runtime_error(name + ": Failed to open file " + path + ", " + std::strerror(errno));
+  return in;
+}
+
+// What the records of a partial file rely on in its header.
+struct PartHeader {
+  // False without a "#CHROM" line: the sample columns are then unknown, not empty.
+  bool hasColumns = false;
+  std::vector<std::string> samples;
+  // What is declared, with the text that has to agree: "contig chr1" -> "length=1000",
+  // "INFO DP" -> "Number=1,Type=Integer", "FILTER LowQual" -> "".
+  std::map<std::string, std::string> definitions;
+};
+
+// The value of `key` in the body "<ID=DP,Number=1,...>" of a header line, or an empty text. Commas
+// inside quotes belong to the value, so a description cannot be taken for a field.
+std::string headerField(const std::string& body, const char* key) {
+  const size_t length = std::strlen(key);
+  size_t p = 1;
+  while (p < body.size()) {
+    bool quoted = false;
+    size_t q = p;
+    for (; q < body.size(); ++q) {
+      const char c = body[q];
+      if (quoted && c == '\\') ++q;
+      else if (c == '"') quoted = !quoted;
+      else if (!quoted && (c == ',' || c == '>')) break;
+    }
+    // An escape at the very end of a damaged line steps past it.
+    q = std::min(q, body.size());
+    if (q - p > length && body[p + length] == '=' && body.compare(p, length, key) == 0)
+      return body.substr(p + length + 1, q - p - length - 1);
+    if (q == body.size() || body[q] == '>') break;
+    p = q + 1;
+  }
+  return {};
+}
+
+// Enters a "##" line if records depend on it. Descriptions and free lines such as the command line
+// or the reference path may differ between parts and are left out.
+void addDefinition(const std::string& line, std::map<std::string, std::string>& definitions) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return;
+  const std::string kind = line.substr(2, equals - 2);
+  const std::string body = line.substr(equals + 1);
+  // The GQ bands of a GVCF, as init() declares them: the band is part of the key.
+  if (kind.compare(0, 9, "GVCFBlock") == 0) {
+    definitions.emplace(kind, body);
+    return;
+  }
+  if (body.empty() || body[0] != '<') return;
+  std::vector<const char*> keys;
+  if (kind == "contig") keys = {"length"};
+  else if (kind == "INFO" || kind == "FORMAT") keys = {"Number", "Type"};
+  else if (kind != "FILTER" && kind != "ALT") return;
+  const std::string id = headerField(body, "ID");
+  if (id.empty()) return;
+  std::string text;
+  for (const char* key : keys) {
+    const std::string value = headerField(body, key);
+    if (value.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += key;
+    text += '=';
+    text += value;
+  }
+  definitions.emplace(kind + " " + id, text);
+}
+
+PartHeader readPartHeader(const std::string& name, const char* path) {
+  const std::unique_ptr<IOHandle> in = openPartialFile(name, path);
+  PartHeader h;
+  std::string line;
+  while (readLine(in.get(), line) && line[0] == '#') {
+    if (line.compare(0, 2, "##") == 0) {
+      addDefinition(line, h.definitions);
+    } else if (line.compare(0, 6, "#CHROM") == 0) {
+      // Nine fixed columns, CHROM to FORMAT, precede the samples.
+      std::vector<std::string> columns;
+      splitFields(line, '\t', columns);
+      if (columns.size() > 9) h.samples.assign(columns.begin() + 9, columns.end());
+      h.hasColumns = true;
+      break;
+    }
+  }
+  if (in->error() != 0) throw std::runtime_error(name + ": Failed to read the header of " + path);
+  return h;
+}
+
+// Records name their samples by column only, so names and order must both be equal. Prints the
+// first difference; returns the number of faults, 0 or 1.
+int compareSamples(const std::string& name, const PartHeader& base, const char* basePath, const PartHeader& part,
+                   const char* partPath) {
+  if (!base.hasColumns || !part.hasColumns || base.samples == part.samples) return 0;
+  const size_t common = std::min(base.samples.size(), part.samples.size());
+  size_t k = 0;
+  while (k < common && base.samples[k] == part.samples[k]) ++k;
+  if (k < common)
+    std::fprintf(stderr, "%s: sample column %zu of partial file %s is '%s', but '%s' in %s\n", name.c_str(), k + 1,
+                 partPath, part.samples[k].c_str(), base.samples[k].c_str(), basePath);
+  else
+    std::fprintf(stderr, "%s: partial file %s has %zu samples, but %s has %zu\n", name.c_str(), partPath,
+                 part.samples.size(), basePath, base.samples.size());
+  return 1;
+}
+
+// Every definition of the part must stand in the base header with the same text. What only the
+// base declares is no fault: it describes nothing that the part holds. An empty text, such as a
+// contig without a length, contradicts nothing. Returns the number of faults.
+int compareDefinitions(const std::string& name, const PartHeader& base, const char* basePath, const PartHeader& part,
+                       const char* partPath) {
+  int faults = 0;
+  for (const auto& [key, text] : part.definitions) {
+    const auto it = base.definitions.find(key);
+    const bool declared = it != base.definitions.end();
+    if (declared && (text.empty() || it->second.empty() || text == it->second)) continue;
+    if (++faults > kMaxHeaderFaults) continue;
+    if (declared)
+      std::fprintf(stderr, "%s: %s has %s in partial file %s, but %s in %s\n", name.c_str(), key.c_str(),
+                   text.c_str(), partPath, it->second.c_str(), basePath);
+    else
+      std::fprintf(stderr, "%s: %s of partial file %s is not declared in %s\n", name.c_str(), key.c_str(), partPath,
+                   basePath);
+  }
+  if (faults > kMaxHeaderFaults)
+    std::fprintf(stderr, "%s: %d more header differences in partial file %s\n", name.c_str(),
+                 faults - kMaxHeaderFaults, partPath);
+  return faults;
+}
+
 // POS - 1 of the first data line at `offset` of `path`, or -1.
 int64_t firstRecordPos(const char* path, int64_t offset) {
   std::unique_ptr<IOHandle> in(IOHandle::create(path, "r"));
   if (!in || in->seek(offset, SEEK_SET) < 0) return -1;
-  char line[4096];
-  while (true) {
-    const int64_t n = in->read_until(line, sizeof line - 1, '\n');
-    if (n <= 0) return -1;
-    // POS is the second column, so a data line longer than the buffer does no harm as long as its
-    // first two columns fit. The text "chr1<tab>101<tab>" gives 100.
-    line[n] = 0;
+  std::string line;
+  while (readLine(in.get(), line)) {
     if (line[0] == '#') continue;
-    const char* tab = std::strchr(line, '\t');
-    return tab ? std::strtoll(tab + 1, nullptr, 10) - 1 : -1;
-  }
+    // POS is the second column: the text "chr1<tab>101<tab>" gives 100.
+    const size_t tab = line.find('\t');
+    return tab == std::string::npos ? -1 : std::strtoll(line.c_str() + tab + 1, nullptr, 10) - 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -542,17 +694,32 @@
   }
 }
 
-// All inputs are claimed and checked for order before the output is created. With split groups the
+// The merged output has one header for the records of all parts, so the first part's header must
+// describe every later part. The differences of all parts are printed before the exception.
+static void checkPartialHeaders(const std::string& name, int count, char** paths) {
+  if (count < 2) return;
+  const PartHeader base = readPartHeader(name, paths[0]);
+  int faults = 0;
+  for (int i = 1; i < count; ++i) {
+    const PartHeader part = readPartHeader(name, paths[i]);
+    faults += compareSamples(name, base, paths[0], part, paths[i]);
+    faults += compareDefinitions(name, base, paths[0], part, paths[i]);
+  }
+  if (faults) throw std::runtime_error(name + ": the headers of the partial files do not agree");
+}
+
+// All inputs are claimed, then checked for order and for headers that agree, before the output is
+// created. With split groups the
 // header of the first part is read as well, because createVCFWriter() needs its sample names to
 // assign columns.
 void VariantCallAlgo::mergePartialFiles(int count, char** paths) {
   for (int i = 0; i < count; ++i) claimInput(paths[i]);
   checkPartialOrder(name, count, paths);
+  checkPartialHeaders(name, count, paths);
   if (!splitGroups.empty() && count > 0) {
     // Read through a handle of the output's kind, without creating the
     // output: the split checks may still fail.
-    std::unique_ptr<IOHandle> in(IOHandle::create(paths[0], "r"));
-    if (!in) throw std::runtime_error(name + ": Failed to open file " + paths[0] + ", " + std::strerror(errno));
+    const std::unique_ptr<IOHandle> in = openPartialFile(name, paths[0]);
     if (header.read(in.get()) < 0 || in->error() != 0)
       throw std::runtime_error(name + ": Failed to read the header of " + paths[0]);
   }
